An object with its own bitmap plane keeps the plane size it had when the plane was created. If the object is resized later and rendered into its plane again, a larger object is cut off at the old edges and a smaller one leaves a strip of background colour. Rendering an object into its own plane should use a plane of the object's present size whenever width or height differs by a pixel or more. An object without area keeps its plane, as does one whose plane is the active drawing target. The plane ID may change when this happens.

The own plane gets its size once. CreateOwnPlane returns false as soon as m_uiOwnPlaneID is not 0, and otherwise calls CreateBitmapPlane with the m_fWidth and m_fHeight of that moment. The comment above that test says openly that a later change of width or height does not resize the plane. RenderToOwnPlane begins with CreateOwnPlane, so it provides a missing plane but accepts an existing one whatever its size is.

The effect shows in DrawIntoBitmapPlane, which paints with a clip rectangle from 0, 0 to the width and height of the plane. The plane decides how much of the object is painted, not the object. An object that has outgrown its plane therefore loses everything beyond the old right and bottom edges. An object that has shrunk is complete, but the plane around it keeps the colour that RenderToOwnPlane passed to Clear.

Take an object that gets its plane at 100 by 40 and is then widened to 160. Today RenderToOwnPlane(0x80FF0000) keeps the plane, clears it with 255, 0, 0 and 128, and paints with a clip that ends at x 100, so the 60 pixels on the right are missing. With the new check the width difference is 100 minus 160, which is -60. Its absolute value is not below 1, so the plane is deleted, CreateOwnPlane makes one of 160 by 40, and the clip then ends at x 160. If the object is narrowed to 40 instead, the present code leaves a strip 60 pixels wide in the clear colour, while the new code ends up with a plane 40 wide.

RenderToOwnPlane is the right moment for the exchange. The old picture is of no further use there, because the whole plane is cleared and the object is painted anew. Doing the same in SetWidth and SetHeight would throw a valid picture away before anything replaces it, and it would allocate a new plane for each step of an animated resize, even when nobody renders in between.

I also leave CreateOwnPlane as it is. Its return value tells whether it made a plane, and a caller that gets false can rely on the existing plane and its content being untouched. If it exchanged planes itself, enabling a kept plane again after a resize would silently swap a finished picture for an empty plane. Calling DisableOwnPlane to get rid of the old plane does not suit either, because it also sets m_bUseOwnPlane to false, and rendering must not change whether the object uses its plane. So RenderToOwnPlane deletes the plane directly, sets the ID to 0 and lets the existing CreateOwnPlane call do the rest. As that function is virtual, a derived class that creates its plane in its own way is still asked.

The comparison needs a tolerance. Widths and heights are floats, and a back end probably stores a plane in whole pixels, so an exact comparison could find a mismatch on each rendering of an object with a fractional size and allocate a plane every time. I count a plane as fitting while both differences stay below one pixel. An object 100.5 wide on a plane 100 wide gives -0.5 and keeps its plane, as it does today. Because the test uses the size of the plane and not the size at the previous rendering, small steps cannot add up unnoticed: once the object reaches 101, the difference is a full pixel and the plane is replaced.

An object whose width or height is 0 or negative has no area to paint. Asking the back end for a plane of that size gains nothing and could well fail, so such an object keeps the plane it has, which is only cleared. The reverse case benefits from the change: an object that gets its plane before a layouter has given it a size starts with a plane of width 0, and today it keeps that plane for good. With the check, the first rendering after the layout replaces it.

The plane must not be deleted while it is the drawing target. RenderToOwnPlane remembers the active plane in order to activate it again at the end, and if that were the plane just deleted, the remembered ID would name nothing or a different plane. I therefore compare m_uiOwnPlaneID with GetActiveBitmapPlane first and leave the plane alone when they are equal. In that case the rendering works with the old size, exactly as at present.

Deleting comes before creating. CreateBitmapPlane takes the first free table entry, so the freed entry is normally used again, and both planes never occupy memory at the same time. The ID can still change when a lower entry is free, so code that keeps the result of GetOwnPlaneID across a rendering has to ask again. The price of this order is that an exception during creation leaves the object without a plane. Since the ID is 0 by then, the next call simply tries again.

The size check goes into a small function in the unnamed namespace, next to the other helpers, since it needs nothing from the object but two numbers. It takes the plane by non-const reference, because I do not want to depend on whether its size getters are const, and it converts their results to float before subtracting.

Several comments need to follow. The one in CreateOwnPlane should say when the new size takes effect, and the one on DisableOwnPlane should say the same about a plane that was kept. The comment on DrawFromOwnPlane should state that a resized object shows its last rendered picture until it is rendered again. At the Paint call I want to explain that the clip is the whole plane, because that is the reason for the check.

A test should create a plane, change the width by more than a pixel, call RenderToOwnPlane and expect the plane to have the new size. Further cases are a rendering without a resize and one with a difference of half a pixel, which both keep the plane ID, a width of 0, which keeps the plane, and a rendering while the own plane is active. It should also confirm that IsOwnPlaneUsed gives the same answer before and after the exchange, and that CreateOwnPlane still returns false for a resized object that has a plane.

@@ -5,7 +5,8 @@
  * tests and repaint areas. Objects refer to their parent, and positions, clipping, visibility and
  * the focus walk are worked out along that chain. The object owns its layouter and data pool
  * connector, while a behaviour is let go by ending its association. Focus searches share state
- * across objects, so they run one at a time.
+ * across objects, so they run one at a time. An own bitmap plane takes on the requested size of the
+ * object when the object is rendered into it.
  */
 #include "CGUIObject.h"
 
@@ -73,6 +74,25 @@
 CGUIObject* RootObject()
 {
     return CGUI::GetInstance();
+}
+
+// From this difference on, in pixels, a plane no longer fits its object. A back end may keep the
+// size of a plane in whole pixels, so a smaller difference can be rounding and is no resize.
+constexpr float PLANE_SIZE_TOLERANCE = 1.0f;
+
+// Whether a plane suits an object of the given size: a smaller plane cuts the object off, a larger
+// one keeps a strip of the clear colour beside it. The plane's own size is compared and not the
+// object's size at the last rendering, so small steps cannot add up unnoticed: a plane 100 wide
+// fits an object of 100.5, but not one of 101.
+bool PlaneFits(CGUIBitmapPlane& plane, float fWidth, float fHeight)
+{
+    // An object without area paints nothing, so any plane will do and none of an empty size is
+    // asked for.
+    if (fWidth <= 0.0f || fHeight <= 0.0f)
+        return true;
+    const float fExtraWidth = static_cast<float>(plane.GetWidth()) - fWidth;
+    const float fExtraHeight = static_cast<float>(plane.GetHeight()) - fHeight;
+    return std::fabs(fExtraWidth) < PLANE_SIZE_TOLERANCE && std::fabs(fExtraHeight) < PLANE_SIZE_TOLERANCE;
 }
 
 // The directional cone test: dx grows to the right, dy grows upwards.
@@ -988,8 +1008,9 @@
 
 bool CGUIObject::CreateOwnPlane()
 {
-    // A non-zero ID means that a plane exists already, and it is kept. The plane gets the
-    // requested size of this moment; a later change of width or height does not resize it here.
+    // A non-zero ID means that a plane exists already, and it is kept together with its picture.
+    // The plane gets the requested size of this moment; a later change of width or height does not
+    // resize it here, but RenderToOwnPlane replaces a plane that no longer fits.
     if (m_uiOwnPlaneID != 0)
         return false;
     m_uiOwnPlaneID = Gfx()->CreateBitmapPlane(this, m_fWidth, m_fHeight);
@@ -1003,7 +1024,8 @@
 }
 
 // Without bFreePlane the plane and its ID stay, and a later EnableOwnPlane uses it again instead
-// of creating one.
+// of creating one. If the object was resized meanwhile, the plane still has the old size and
+// picture until the next RenderToOwnPlane.
 void CGUIObject::DisableOwnPlane(const bool& bFreePlane)
 {
     m_bUseOwnPlane = false;
@@ -1019,13 +1041,24 @@
     return Gfx()->GetBitmapPlane(m_uiOwnPlaneID);
 }
 
-// The colour is taken apart bytewise: 0x80FF0000 calls Clear with 255, 0, 0 and 128. The plane is
-// cleared first because the object is then painted over it. Afterwards the plane that was active
-// before is active again.
+// Renders into a plane of the object's requested size; a plane left from another size is replaced,
+// and the plane ID can change with it. The colour is taken apart bytewise: 0x80FF0000 calls Clear
+// with 255, 0, 0 and 128. The plane is cleared first because the object is then painted over it.
+// Afterwards the plane that was active before is active again.
 void CGUIObject::RenderToOwnPlane(const Qo_UInt32& uiColor)
 {
+    CGfxWrap* pGfx = Gfx();
+    // The old picture is cleared below in any case, so nothing is lost with the old plane. While
+    // the own plane is the drawing target it stays, because it is activated again at the end.
+    if (m_uiOwnPlaneID != 0 && m_uiOwnPlaneID != pGfx->GetActiveBitmapPlane() &&
+        !PlaneFits(*GetOwnBitmapPlane(), m_fWidth, m_fHeight))
+    {
+        // Deleted before the new plane is made, so that its table entry is free again and the two
+        // planes do not take up memory together.
+        pGfx->DeleteBitmapPlane(m_uiOwnPlaneID);
+        m_uiOwnPlaneID = 0;
+    }
     CreateOwnPlane();
-    CGfxWrap* pGfx = Gfx();
     const Qo_UInt32 uiPreviousPlane = pGfx->GetActiveBitmapPlane();
     pGfx->ActivateBitmapPlane(m_uiOwnPlaneID);
     GetOwnBitmapPlane()->Clear(static_cast<Qo_UByte>(uiColor >> 16), static_cast<Qo_UByte>(uiColor >> 8),
@@ -1034,7 +1067,8 @@
     pGfx->ActivateBitmapPlane(uiPreviousPlane);
 }
 
-// Needs an existing plane, which EnableOwnPlane provides. The object's alpha comes in through the
+// Needs an existing plane, which EnableOwnPlane provides. A resized object shows the picture last
+// rendered until RenderToOwnPlane is called again. The object's alpha comes in through the
 // white foreground colour, since Paint has already merged it into the current factor.
 bool CGUIObject::DrawFromOwnPlane()
 {
@@ -1092,6 +1126,8 @@
     {
         pGfx->ActivateBitmapPlane(uiPlaneID);
         CGUIBitmapPlane* pPlane = pGfx->GetBitmapPlane(uiPlaneID);
+        // The clip is the whole plane, and what reaches beyond it is cut off. For this reason
+        // RenderToOwnPlane sees to a plane of the object's size first.
         Paint(CGUIRect(0.0f, 0.0f, pPlane->GetWidth(), pPlane->GetHeight()));
     }
     catch (...)
